The wait dialog stays on top of other windows. With a title bar the user can drag it aside, but after SetBordered(false) there is nothing to take hold of, so it covers whatever lies under it until it closes.

Let the user move the borderless dialog by dragging its surface with the left mouse button, including where the messages, animation, progress bar or frame are. Show the move pointer there, but keep the normal arrow on Cancel, which must still work as a button. A slightly shaky click must not shift the dialog. The dialog with a title bar behaves as before.

SetBordered chooses between two sets of window flags. Both share Qt::Tool and Qt::WindowStaysOnTopHint. The bordered one adds CustomizeWindowHint and WindowTitleHint, so it has a title bar, and the window system lets the user drag it. The other adds FramelessWindowHint, which removes the title bar and with it the only handle for the mouse.

Both forms are in real use: TQlxBusy passes its own bordered value to SetBordered, so a borderless dialog is a normal case. A window that stays on top and cannot be pushed aside hides what is beneath it for as long as the work lasts. This dialog exists to be shown during long work, so that is exactly when the user may want to read what it covers.

The remedy is to let the surface of the dialog do the job of the missing title bar. The left button goes down, the dialog follows the pointer, and the button comes up. I want this only in the borderless form, because the title bar already does it in the other, and a second way to move that dialog would change behaviour that nobody needs changed.

The move needs some state between events: where the press happened, where the dialog stood, and how far the gesture has got. The class declaration has no members for that, and I would rather not widen it for a purely internal matter. A small QObject in an unnamed namespace, SurfaceMover, can hold the state, be a child of the dialog and watch it through an event filter. It needs no signals or slots, so it also does without Q_OBJECT.

One filter on the dialog is enough. Labels, frames and progress bars ignore mouse events by default, and Qt then offers an ignored mouse event to the parent widget. TAnimate is a QLabel as well and declares no mouse handling of its own. Filters on each part would see the same press several times as it travels up. Making the parts transparent for the mouse would also work, but it would take away all their mouse handling just to get this one gesture. An enabled btnCancel accepts its own press, so that press never reaches the filter and Cancel keeps working.

The arithmetic is simple. On the press I keep QCursor::pos() and the dialog's pos(), and on each mouse move I put the dialog at its old position plus the distance that the pointer has covered. Suppose the dialog stands at (400, 300) and the left button goes down at (450, 320). When the pointer reaches (650, 420), the distance is (200, 100), so the dialog goes to (600, 400). Today the same gesture leaves it at (400, 300).

I compute from the press each time instead of adding up small steps, so rounding or skipped move events cannot make the dialog drift away from the pointer. If the user brings the pointer back to (450, 320) with the button still down, the dialog is back at (400, 300). I also read the global pointer position instead of the event's local one, because local coordinates refer to a window that is itself moving.

A click is rarely perfectly still, so a press must not move the dialog at once. QApplication::startDragDistance() is the value that Qt offers for this decision. With a distance of 10, a press at (450, 320) followed by a pointer at (452, 321) has a Manhattan length of 3, and the dialog stays where it is. At (460, 320) the length is exactly 10, which is no longer below the limit, so the move begins and the dialog goes to (410, 300). Once moving, the limit no longer applies, otherwise the dialog would stick whenever the pointer came close to the starting point again.

The gesture has several ways to end. The normal one is the release of the left button; releasing another button must not stop it. The release can also be lost, for example if another modal window opens during the drag. The next mouse move then arrives without the left button in buttons(), and I treat that as the end, so the dialog does not cling to a pointer with no button held. Hiding the dialog ends the gesture too, which covers closing. It also covers a change of window flags while the dialog is visible, since Qt hides a widget when its flags are set.

Double clicks need a line of their own. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If only the latter counted, a user who clicks once and then immediately drags would see nothing happen. Both types therefore start the gesture in the same way.

Nothing on a borderless dialog tells the user that it can be dragged, so the pointer should say so. SetBordered(false) sets Qt::SizeAllCursor on the dialog, and SetBordered(true) calls unsetCursor(), so switching back leaves no trace. Child widgets without a cursor of their own take the parent's, which is right for the messages and wrong for Cancel. btnCancel therefore gets Qt::ArrowCursor explicitly. In the bordered form that should look the same as it does now, unless a parent window sets a different cursor that the button would otherwise take over.

The filter should interfere as little as possible. It passes presses and releases on after noting them, and it consumes a mouse move only when that move has actually placed the dialog. Whether the dialog is borderless is checked at the press, through windowFlags(), and not remembered at construction, because the constructor calls SetBordered(true) first and the owner may choose otherwise later. The owner also places the dialog. If it does so again during the work, that placement probably overrides where the user has dragged it, which still has to be checked in TQlxBusy. While the button is down, the next mouse move puts the dialog back under the pointer.

The tests should fix the drag distance with QApplication::setStartDragDistance, set the pointer with QCursor::setPos and send the mouse events to the dialog. They should pin down the move from (400, 300) to (600, 400), the small shake that moves nothing, and a move that arrives without the left button. The same gesture after SetBordered(true) must leave the position alone.

Two more cases deserve a test. A press sent to lblMessage1 should move the dialog just like a press on the bare surface, since that depends on Qt passing ignored events upwards. A press on btnCancel followed by a mouse move should leave the dialog in place, and a plain click there should still emit clicked. The cursor shapes are easy to check as well: SizeAllCursor on the borderless dialog, ArrowCursor on the button.

@@ -3,20 +3,100 @@
  * calls OnShown and starts the animation. Each activation queues another start and OnActivated.
  * Every close, Esc included, passes through closeEvent. closeEvent keeps events running until
  * CloseNotBefore expires, then sets the result, stops the animation, calls OnClosed and frees the
- * dialog.
+ * dialog. Without a title bar, the user moves the dialog by dragging its surface: the messages, the
+ * animation, the progress bar, the frame or the free space around them.
  */
 #include "components/TQlxsfBusy.h"
 #include "components/TAnimate.h"
 #include "util/DialogTypes.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Moves a dialog without a title bar by its surface, with the left mouse button. Labels, frames
+// and progress bars ignore mouse events, so Qt passes those on to the dialog, where this filter
+// sees them. An enabled button keeps its own presses and so starts no move.
+class SurfaceMover : public QObject {
+public:
+    explicit SurfaceMover(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click arrives as a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin();
+            break;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        // Closing the dialog or changing its window flags hides it.
+        case QEvent::Hide:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void begin()
+    {
+        // The window system moves a dialog with a title bar.
+        if (!m_dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+            return;
+        m_pressedAt = QCursor::pos();
+        m_origin = m_dialog->pos();
+        m_state = State::Pressed;
+    }
+
+    // Returns whether the mouse move has placed the dialog.
+    bool follow(Qt::MouseButtons buttons)
+    {
+        // The release may have gone to another window, such as a modal one opened meanwhile.
+        if (!(buttons & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        const QPoint distance = QCursor::pos() - m_pressedAt;
+        // A slightly shaky click is not a move yet.
+        if (m_state == State::Pressed && distance.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_state = State::Moving;
+        m_dialog->move(m_origin + distance);
+        return true;
+    }
+
+    QWidget* m_dialog;
+    QPoint m_pressedAt;  // the pointer at the press, in global coordinates
+    QPoint m_origin;  // the dialog's position at the press
+    State m_state = State::Idle;
+};
+
+}  // namespace
 
 TQlxsfBusy::TQlxsfBusy(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +106,8 @@
     font.setPointSize(8);
     setFont(font);
     SetBordered(true);
+    // Owned by the dialog; acts only while the dialog has no title bar.
+    new SurfaceMover(this);
 
     bvlBorder = new QFrame(this);
     bvlBorder->setObjectName(QStringLiteral("bvlBorder"));
@@ -42,6 +124,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // As the default button, Cancel is pressed by Enter.
     btnCancel->setDefault(true);
+    // Without a cursor of its own, the button would show the move pointer of a borderless dialog.
+    btnCancel->setCursor(Qt::ArrowCursor);
     lblCheckCaptionSize = new QLabel(this);
     lblCheckCaptionSize->setObjectName(QStringLiteral("lblCheckCaptionSize"));
     for (QWidget* w : {static_cast<QWidget*>(bvlBorder), static_cast<QWidget*>(Animate),
@@ -60,6 +144,11 @@
     const Qt::WindowFlags common = Qt::Tool | Qt::WindowStaysOnTopHint;
     setWindowFlags(
         bordered ? common | Qt::CustomizeWindowHint | Qt::WindowTitleHint : common | Qt::FramelessWindowHint);
+    // Without a title bar, SurfaceMover moves the dialog by its surface, and the pointer shows it.
+    if (bordered)
+        unsetCursor();
+    else
+        setCursor(Qt::SizeAllCursor);
 }
 
 void TQlxsfBusy::showEvent(QShowEvent* event)
